The row worker tests check that every row is visited once, but hardly look at how the rows are split. If the workers stopped sharing rows and the caller always took them all as one band, these tests would still pass. The same goes for a band several grains high, or a nested call that is split. Please make the tests pin down the promised split: band height, band count when the workers are free, and one band on the calling thread when they are busy. ForRows needs coverage too, including the band height it picks itself.

Run promises more than complete coverage of the rows. Its header says that bands on the workers are nGrain rows high, and that the caller does all rows as one band when there are no workers, when they are busy with another caller, or when the call comes from inside a band. The point of the class is that a large frame is shared between processors, so the split is part of its job and not a detail.

Visits checks less than that. Its band function accepts any band that begins on a multiple of nGrain and ends on a multiple or at nRows, and then it counts the visits per row. Nothing records how many bands there were or which thread ran them. So the tests cannot tell a working split from a Run that has quietly become a plain call on the caller.

Take 1040 rows with a grain of 16 and three workers. If the caller took [0, 1040) in one go, the present condition is satisfied, because 0 and 1040 are both multiples of 16, and every count is 1. A band of [0, 32) passes for the same reason. Both results contradict the header when the workers are free, and neither is noticed.

I want two checks for this, because one alone is not enough. The first is about a single band: it must either end at the smaller of y0 + nGrain and nRows, or be the whole range. With that rule [0, 32) is flagged, since the expected end is 16. The whole range has to stay legal here, because a band cannot know whether the workers were free.

The second check is about the whole call, and it closes that remaining hole. Visits gets an optional output that reports the number of bands and whether they all ran on the calling thread. In the table test nobody else uses the freshly made workers, so the count is predictable: rows divided by grain, rounded up. For the 1040 rows that is 65 bands, so a single band now fails. With 1041 rows the count is 66, the last band holding one row.

The edges of that formula need care. With no workers the answer is one band, so 100 rows with a grain of 8 must give 1 and not 13. With zero rows there must be no band at all, and rounding up from 0 already yields 0. Taking the smaller of the count and 1 in the case without workers keeps both rules true in one expression. A case of 5 rows and a grain of 8 gives 1 band either way.

I prefer an optional pointer on Visits over changing its return value. Other calls only want the visit counts, and a loop such as the one over Visits(workers, 10, 3) reads well as it is. The counters inside must be atomic, since bands may run at the same time on several threads, and the calling thread's id is taken before Run starts so that each band can compare against it.

The nested call deserves the same attention. Today it only sums the visits, and 10 rows visited once each add 10 whether they ran as one band or as four bands of at most 3 rows. The outer call holds the workers until all its bands are done, so the inner call must be one band on its own thread. I check both facts right where the inner call is made. Visits already contains an expectation that runs on worker threads there, so this introduces no new way of reporting failures.

ForRows is what effects would naturally call, and it has logic of its own: with a grain of 0 or less it picks 16 from 256 rows up, 8 from 64 rows up, and 4 below that. The cases that matter sit on both sides of each threshold, so I use 63 and 64, then 255 and 256. I also want one row, a count that leaves a row over, a negative grain, an explicit grain of 7, and row counts of 0 and -1, for which the function must not be called.

For ForRows I let each row note the first row of its band, instead of passing its calls through Visits, which takes a CRowWorkers and calls Run directly. The resulting vector shows both coverage and band height. With 63 rows, row 62 must note 60; with 64 rows, row 63 must note 56, while a wrongly chosen height of 4 would give 60. Each band writes only its own rows, so no atomics are needed. On a machine with one processor the shared workers have no threads, and every row then has to note 0. The test asks Threads() for that instead of assuming workers exist.

The test that compares split frames with unsplit ones rests on a premise it never verifies: that while the other thread spins, rows really stay on the rendering thread. If that stopped being true, it would compare two split renders and prove much less. Once bBusy is set, a band of the spinning call is in progress and stays so until bStop, so a small Visits on the shared workers at that moment must report one band on this thread. I use EXPECT and not ASSERT there, because leaving the test early would destroy a thread that is still joinable.

All of these expectations come from the header, none from timing. No check depends on how many bands a particular worker gets, since a fast caller may claim them all before a worker wakes up. For the same reason I do not demand that some band runs on another thread. The old requirements on the start, end and order of a band's rows all follow from the stricter rule, so no existing check becomes weaker.

@@ -2,6 +2,7 @@
 // calls and however many call at once, and frames that do not depend on how rows were split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -15,20 +16,39 @@
 
 namespace {
 
-// Runs rows [0, nRows) in bands of nGrain on workers and counts how often each row was visited.
-std::vector<int> Visits(CRowWorkers& workers, int nRows, int nGrain) {
+// How one call split its rows.
+struct Split {
+    int nBands = 0;
+    bool bCallerOnly = true;  // every band ran on the calling thread
+};
+
+// The number of bands a call makes of its rows while nobody else uses the workers.
+int ExpectedBands(int nRows, int nGrain, int nThreads) {
+    const int nBands = (nRows + nGrain - 1) / nGrain;
+    return nThreads == 0 ? std::min(nBands, 1) : nBands;
+}
+
+// Runs rows [0, nRows) in bands of nGrain on workers and counts how often each row was visited;
+// pSplit, when given, receives how the rows were split.
+std::vector<int> Visits(CRowWorkers& workers, int nRows, int nGrain, Split* pSplit = nullptr) {
     std::vector<std::atomic<int>> counts(static_cast<size_t>(nRows));
-    std::atomic<bool> bBadBand{false};
+    std::atomic<bool> bBadBand{false}, bCallerOnly{true};
+    std::atomic<int> bands{0};
+    const std::thread::id caller = std::this_thread::get_id();
     auto band = [&](int y0, int y1) {
-        // Bands begin on a multiple of the grain and end on one or at the last row (the noise
-        // effect relies on it); the caller alone takes all rows at once.
-        if (y0 < 0 || y1 > nRows || y0 >= y1 || y0 % nGrain != 0 || (y1 % nGrain != 0 && y1 != nRows))
-            bBadBand = true;
+        // Bands begin on a multiple of the grain (the noise effect relies on it) and are one grain
+        // high, less only at the last row; the caller alone takes all rows at once.
+        const bool bOneGrain = y0 % nGrain == 0 && y1 == std::min(y0 + nGrain, nRows);
+        const bool bAllRows = y0 == 0 && y1 == nRows;
+        if (y0 < 0 || y0 >= y1 || !(bOneGrain || bAllRows)) bBadBand = true;
+        if (std::this_thread::get_id() != caller) bCallerOnly = false;
+        ++bands;
         for (int y = y0; y < y1; ++y) counts[static_cast<size_t>(y)].fetch_add(1);
     };
     workers.Run(
         nRows, nGrain, [](void* p, int y0, int y1) { (*static_cast<decltype(band)*>(p))(y0, y1); }, &band);
     EXPECT_FALSE(bBadBand) << nRows << " rows, bands of " << nGrain;
+    if (pSplit != nullptr) *pSplit = Split{bands.load(), bCallerOnly.load()};
     std::vector<int> out;
     for (const auto& c : counts) out.push_back(c.load());
     return out;
@@ -48,7 +68,10 @@
         CRowWorkers workers(c.nThreads);
         EXPECT_EQ(workers.Threads(), c.nThreads);
         for (int round = 0; round < 20; ++round) {
-            const std::vector<int> visits = Visits(workers, c.nRows, c.nGrain);
+            Split split;
+            const std::vector<int> visits = Visits(workers, c.nRows, c.nGrain, &split);
+            EXPECT_EQ(split.nBands, ExpectedBands(c.nRows, c.nGrain, c.nThreads))
+                << c.nRows << " rows, bands of " << c.nGrain << ", " << c.nThreads << " workers";
             for (size_t y = 0; y < visits.size(); ++y) {
                 ASSERT_EQ(visits[y], 1)
                     << "row " << y << " of " << c.nRows << ", " << c.nThreads << " workers, round " << round;
@@ -75,12 +98,44 @@
     std::atomic<int> inner{0};
     auto outer = [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            for (int v : Visits(workers, 10, 3)) inner += v;
+            Split split;
+            for (int v : Visits(workers, 10, 3, &split)) inner += v;
+            EXPECT_EQ(split.nBands, 1);
+            EXPECT_TRUE(split.bCallerOnly);
         }
     };
     workers.Run(
         40, 4, [](void* p, int y0, int y1) { (*static_cast<decltype(outer)*>(p))(y0, y1); }, &outer);
     EXPECT_EQ(inner, 40 * 10);
+}
+
+TEST(RowWorkersTest, ForRowsCutsBandsOfTheHeightItPicksOrIsGiven) {
+    struct Case {
+        int nRows, nGrain, nHeight;  // nHeight: the rows of a band when there are workers
+    };
+    const Case cases[] = {
+        {1, 0, 4},    {63, 0, 4},                   // few rows
+        {64, 0, 8},   {255, 0, 8},  {64, -1, 8},    // more
+        {256, 0, 16}, {1041, 0, 16},                // many, and a row left over
+        {300, 7, 7},                                // a height of the caller's choice
+    };
+    const bool bWorkers = CRowWorkers::Shared().Threads() > 0;
+    for (const Case& c : cases) {
+        // Each row notes the first row of its band; without workers all rows are one band.
+        std::vector<int> firstRows(static_cast<size_t>(c.nRows), -1), expected;
+        for (int y = 0; y < c.nRows; ++y) expected.push_back(bWorkers ? y - y % c.nHeight : 0);
+        effects::ForRows(
+            c.nRows,
+            [&](int y0, int y1) {
+                for (int y = y0; y < y1; ++y) firstRows[static_cast<size_t>(y)] = y0;
+            },
+            c.nGrain);
+        EXPECT_EQ(firstRows, expected) << c.nRows << " rows, grain " << c.nGrain;
+    }
+
+    std::atomic<int> calls{0};
+    for (int nRows : {0, -1}) effects::ForRows(nRows, [&](int, int) { ++calls; });
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(RowWorkersTest, WorkersStartAndStopCleanlyManyTimes) {
@@ -125,6 +180,11 @@
             }
         });
         while (!bBusy) std::this_thread::yield();
+        // The comparison means something only if rows now stay on this thread, in one band.
+        Split whole;
+        Visits(CRowWorkers::Shared(), h, 8, &whole);
+        EXPECT_EQ(whole.nBands, 1);
+        EXPECT_TRUE(whole.bCallerOnly);
         render(alone);
         bStop = true;
         busy.join();
